On the period screen of cheques to settle, both date fields open at today, and any other period has to be set by changing the two fields one at a time. The periods operators ask for most are probably regular ones, so this is needless work, and a wrong last day of the month is easy to enter.

Please offer one-click choices next to the dates for today, the current week (Monday to Sunday), the current month and the next month. Each should fill both dates and load nothing: the list still waits for "Executar". The daily screen stays without them.

The period frame of fbaixas holds two QDateEdit fields, inicio and fim, and the "Executar" button, Command2. Both ends of the period start at today, taken from the context's clock. Pressing Command2 calls executa(), which passes inicio->date() and fim->date() to chequesDoPeriodo and gives the result to GridEX1. Those two fields are the only way to say which period is wanted, and each is set independently of the other.

That works for an arbitrary range but is clumsy for a regular one. Suppose today is Wednesday 14/02/2024. Both fields show 14/02/2024, and listing February means setting inicio to 01/02/2024 and fim to 29/02/2024 by hand. The operator has to know that this February has 29 days. Stopping at 28/02/2024 raises no error, because it is a valid period; the cheques deposited on the 29th are simply missing from the list.

I want a small row of buttons after Command2 that fill both fields: today, this week, this month and next month. Next month belongs there because the screen lists by deposit date, and cheques taken in exchange are probably often deposited later than the day they are looked up. I leave last month out; it could be one more entry later if it proves useful.

The date arithmetic goes into two free functions in the anonymous namespace, semanaDe and mesDe, which return a Periodo with both ends included. Next month is then just mesDe applied to hoje.addMonths(1), so it needs no rule of its own. A table, atalhos(), holds each button's object name, caption, tooltip and period function, much as the columns of the grid are described by a list. The screen loops over that table, so the four buttons share one click handler. They need no members of the class either, since nothing else has to reach them once they are connected.

A combo box would take less room, but it would keep showing its last choice after the operator changed a date by hand. It would then say "month" beside fields that no longer hold a month, unless I also tracked every change to both fields. Buttons have no such state: they act once, and the fields remain the only statement of the period. They are also made with comando, like Command2, so they should behave as the other commands of the screen do.

I also considered letting a shortcut call executa() straight away. That saves a click, but it gives the screen a second way to load, and it would run a query even when the operator only wants a month as a starting point before adjusting one end. Command2 therefore remains the one button that loads the list, and executa() keeps reading the fields when it runs. Its comment now says that the dates may have been typed or filled by a shortcut. The grid can show an earlier period until "Executar" is pressed, exactly as it can after a date is changed by hand.

With 14/02/2024 as today, the week button computes dayOfWeek() as 3, goes back two days to Monday 12/02/2024 and ends on Sunday 18/02/2024. The month button gives 01/02/2024 to 29/02/2024, because the last day is found by going to the first of the following month and back one day. The next-month button gives 01/03/2024 to 31/03/2024, and the today button puts 14/02/2024 in both fields.

The ends of months and years need care. On 31/01/2025, addMonths(1) yields 28/02/2025, since Qt clamps the day to the length of the month; mesDe then keeps only the year and month and returns 01/02/2025 to 28/02/2025. On Tuesday 31/12/2024 the week runs from 30/12/2024 to 05/01/2025, and next month is January 2025. A shortcut also never produces a start after the end, a case for which chequesDoPeriodo returns no rows.

The click handler asks the clock for today instead of capturing the hoje computed while the screen is built. A screen left open past midnight would otherwise fill yesterday's date, or last month's period on the first of a month. The value in hoje still serves for the initial dates, so code that opens the period screen and calls executa() at once, as the benchmark does, gets the same one-day period as before.

A test should use a FixedClock, open the period screen, find the buttons by object name and check inicio and fim after each click. 14/02/2024, 31/01/2025 and 31/12/2024 cover a leap February, the clamped day and the year change. It should move the clock between opening and clicking to pin down that the date is read at the click, and check that the grid gets no rows until "Executar" is pressed. One more check should confirm that the daily screen has none of these buttons, which follows from their being built inside the period frame.

@@ -1,8 +1,9 @@
 /*
  * A grouped grid of cheques to settle, in two modes. The daily mode is filled at opening with the
  * cheques due today; the period mode is filled when "Executar" is pressed, from the two date
- * fields. Both modes take their FROM, WHERE and bound values from ChequesABaixar, keyed by
- * CHEQUES.id, and group rows by the deposit column. Destino is the one editable column:
+ * fields; the shortcut buttons of atalhos() only fill those fields. Both modes take their FROM,
+ * WHERE and bound values from ChequesABaixar, keyed by CHEQUES.id, and group rows by the deposit
+ * column. Destino is the one editable column:
  * DestinoDelegate offers the clients loaded at opening, and each chosen code is written at once
  * through mudaDestino. Printing passes a matching formula to BAIXAS.RPT.
  */
@@ -47,6 +48,46 @@
         {QStringLiteral("Juros"), QStringLiteral("CHEQUES.VL_JUROS"), ColumnFormat::Currency, true},
         {QStringLiteral("Emitente"), QStringLiteral("CHEQUES.NM_EMITENTE")},
         {QStringLiteral("Destino"), QStringLiteral("CHEQUES.CD_DESTINO")},
+    };
+}
+
+// A period of deposit dates, both ends included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The week, Monday to Sunday, that holds `dia`.
+Periodo semanaDe(const QDate& dia) {
+    const QDate segunda = dia.addDays(1 - dia.dayOfWeek());
+    return {segunda, segunda.addDays(6)};
+}
+
+// The whole month that holds `dia`.
+Periodo mesDe(const QDate& dia) {
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// A button of the period screen that fills both dates, counted from the day it is pressed.
+struct Atalho {
+    const char* nome;
+    QString legenda;
+    QString dica;
+    Periodo (*periodo)(const QDate& hoje);
+};
+
+QList<Atalho> atalhos() {
+    return {
+        {"atalhoHoje", QStringLiteral("Hoje"), QStringLiteral("Somente hoje"),
+         [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+        {"atalhoSemana", QStringLiteral("Semana"),
+         QStringLiteral("De segunda a domingo desta semana"), semanaDe},
+        {"atalhoMes", QStringLiteral("Mês"), QStringLiteral("Do primeiro ao último dia deste mês"),
+         mesDe},
+        {"atalhoProximoMes", QStringLiteral("Próximo mês"),
+         QStringLiteral("Do primeiro ao último dia do próximo mês"),
+         [](const QDate& hoje) { return mesDe(hoje.addMonths(1)); }},
     };
 }
 
@@ -101,7 +142,7 @@
     if (periodo_) {
         auto* frame = new QGroupBox(QStringLiteral("Período"), this);
         auto* linha = new QHBoxLayout(frame);
-        // Both ends of the period start at today.
+        // Both ends of the period start at today; a shortcut below sets the two together.
         const QDate hoje = context().clock->today();
         inicio = new QDateEdit(hoje, frame);
         inicio->setObjectName(QStringLiteral("inicio"));
@@ -117,6 +158,19 @@
         linha->addWidget(new QLabel(QStringLiteral("A"), frame));
         linha->addWidget(fim);
         linha->addWidget(Command2);
+        linha->addSpacing(24);
+        for (const Atalho& atalho : atalhos()) {
+            QPushButton* botao = comando(frame, atalho.nome, atalho.legenda);
+            botao->setToolTip(atalho.dica);
+            linha->addWidget(botao);
+            // Today is asked at the click, as the screen may stay open past midnight. Only the
+            // fields change: the list waits for Executar.
+            connect(botao, &QPushButton::clicked, this, [this, periodo = atalho.periodo] {
+                const Periodo escolhido = periodo(context().clock->today());
+                inicio->setDate(escolhido.inicio);
+                fim->setDate(escolhido.fim);
+            });
+        }
         linha->addStretch();
         layout->addWidget(frame);
         connect(Command2, &QPushButton::clicked, this, [this] { executa(); });
@@ -162,7 +216,8 @@
     }
     markLocation();
     step([this] {
-        // The dates are read at the click; a start after the end is passed on as it is.
+        // The dates are read at the click, typed or filled by a shortcut; a start after the end
+        // is passed on as it is.
         GridEX1->setSource(*conexao_, fonte(chequesDoPeriodo(inicio->date(), fim->date())));
     });
 }
